The convoy test proves too little about the drive. It accepts a route point announced twice, it would pass if the column's points were all announced as soon as the flight starts, and it says nothing about the harbour guns announcing route points. Tighten it so that each of the first three points is announced exactly once, while the fourth point and the guns' group are not announced. Also cover a flight that ends before the third point: only the first two are announced, and the modules still shut down cleanly. Keep the existing checks and the golden picture.

The test flies the mission once for 480 frames and then reads the log. For each n from 1 to 3 it searches for the first line that starts with the waypoint text, asserts that the line exists, and checks that its index is greater than the previous one. That establishes presence and order, but nothing about how often a point is announced or when in the flight it happens.

Two faults would slip through. Suppose the log holds waypoint 1 at index 10, waypoint 2 at indices 20 and 30, and waypoint 3 at index 40. The present loop finds 10, 20 and 40, sees them rising and passes, because the search stops at the first match. With a count beside it, logged returns 2 for the second head, where 1 is expected, and the test fails. The count suits the loop because logged is already how this file counts lines.

The second fault concerns time. If the group code wrote all three lines in the first frame, in the right order, the loop would still be satisfied, because an index in the log says nothing about the frame. The golden picture may catch a column in the wrong place, but it does not tie the announcements to the distance driven. I could parse the text after "passed at ", but its format is not something this test establishes, and I do not want to rest a check on a guess. A flight that ends earlier asks the same question using only options the test already sets.

The length of that flight follows from the comment on the present frame count, which puts the third point near frame 410. I choose 340 frames, which leaves about 70 frames before that event, so a small change in the driving should not upset the check. For n of 1 and 2 the expected count is 1, and for 3 and 4 it is 0. In the imagined fault where every line appears at the start, the line for n = 3 is counted once instead of zero times and the shorter flight fails. The second point probably lies well before frame 340, since the first three route points follow one another at similar distances, but this is the expectation that most needs confirming against the mission's positions.

Both flights need the same game folder, mission and headless options, so I move that set-up into convoyFlight, which takes the folder and the number of frames and returns the options. Copying the block would leave two places to keep in step whenever the mission name or the way the game is linked changes. The waypoint text also gets a small function, pointPassed, because the long flight, its check on the fourth point and the short flight must all look for the same wording. If they drifted apart, a check that expects zero lines would pass for the wrong reason.

What differs between the flights stays in the tests. The long one keeps screenshotEvery at 200, the subtitles turned off and the key script that leaves the cockpit, all of which serve the picture. The short one takes no screenshots and reads only the log, so it uses withSmallDisplay, which exists for exactly such flights and keeps the added time low. The order matters: the game has to be linked before either option edit, because those edits replace the linked Options.ini. Calling convoyFlight first preserves that. The log is still created before runHost in both tests, with false as its argument, since the host starts the debug log itself.

In the long flight I also pin down what must be absent. The existing comment says that no line marks the last point, so a count of 0 for the fourth is right whether or not the lead gets there. The guns' formation should have no waypoint line either, because it is a standing group. These checks are worth having because a mix-up between the two groups, or a route that runs on too far, would otherwise leave the three expected lines intact and go unnoticed.

Ending a flight early is also a case of its own for shutdown, because the column still has a point ahead that it would announce. I therefore check that each module's Deinitialized line appears once and that no line mentions a reference count left over. The long flight already makes the same demands, so the short one applies a known standard to a different moment.

The existing assertions stay as they are, including the prefix match, the rising order and the picture comparison at frame 400. The one assumption I still want to check is that runHost can run twice in one process when both tests are started together. It is described as taking everything down in order, so this probably holds, and each test has its own temporary folder, so the two share no files that they write.

@@ -1,7 +1,8 @@
 // The ground groups in the sample game, as `Airhost --headless --flight --frames N --screenshot-every
 // M` flies them: the vehicle and group modules start, mission control's ground missions become
 // groups with their members, and a column of trucks drives its route, its lead passing each route
-// point (within its 10 m Size) in turn.
+// point (within its 10 m Size) in turn, once; a flight ended sooner leaves the later points
+// unpassed, and guns that stand still pass none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,31 @@
     }));
 }
 
-TEST(HostGround, TheConvoyDrivesItsRoute) {
-    testkit::TempDir dir;
+// How the log line starts that tells of the column passing its route point n.
+std::string pointPassed(int n) {
+    return "Formation Red Column: waypoint " + std::to_string(n) + " passed at ";
+}
+
+// Links the game into the folder with the convoy's mission beside its own, and gives the options of
+// a headless flight of that mission which ends after so many frames.
+HostOptions convoyFlight(const testkit::TempDir& dir, int64_t frames) {
     testkit::linkGameWithMissions(AIRHOST_GAME_DIR, dir.path(), {{"ConvoyRun.MSN", kConvoyMission}});
-    testkit::withoutSubtitles(AIRHOST_GAME_DIR, dir.path());  // the golden picture shows the ground
-    testkit::CoreLog log(false);
     HostOptions options;
     options.gameDir = dir.path();
     options.headless = true;
     options.flight = true;
-    options.frames = 480;  // the golden shot at frame 400, the third point passed near 410
+    options.frames = frames;
+    options.mission = "ConvoyRun";
+    return options;
+}
+
+TEST(HostGround, TheConvoyDrivesItsRoute) {
+    testkit::TempDir dir;
+    // The golden shot at frame 400, the third point passed near 410.
+    HostOptions options = convoyFlight(dir, 480);
+    testkit::withoutSubtitles(AIRHOST_GAME_DIR, dir.path());  // the golden picture shows the ground
+    testkit::CoreLog log(false);
     options.screenshotEvery = 200;
-    options.mission = "ConvoyRun";
     dir.write("nocockpit.txt", "frame 1 key tap F1\n");  // the world, not the cockpit model
     options.inputFile = dir.file("nocockpit.txt");
     ASSERT_EQ(runHost(options), 0);
@@ -66,7 +80,8 @@
     // The lead passes its route points in order (the last one ends the route, which no line marks).
     int previous = -1;
     for (int n = 1; n <= 3; ++n) {
-        const std::string head = "Formation Red Column: waypoint " + std::to_string(n) + " passed at ";
+        const std::string head = pointPassed(n);
+        EXPECT_EQ(logged(log, head), 1) << head;
         const auto it = std::find_if(log.lines.begin(), log.lines.end(),
                                      [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
         ASSERT_NE(it, log.lines.end()) << head;
@@ -74,6 +89,9 @@
         EXPECT_GT(at, previous) << head;
         previous = at;
     }
+    // No line for the last point, and none for the guns, which stand still.
+    EXPECT_EQ(logged(log, pointPassed(4)), 0);
+    EXPECT_EQ(logged(log, "Formation Harbour Guns: waypoint "), 0);
     for (const char* missing : {"model not loaded", "not found", "Unable to load", "has reference count"})
         EXPECT_EQ(logged(log, missing), 0) << missing;
     testkit::CountingMem pictureMemory;  // the host's MEM is gone: the picture reader's blocks come back here
@@ -82,4 +100,19 @@
     testkit::expectGoldenPicture(shot, std::string(GROUND_GOLDEN_DIR) + "/convoy_flight.bmp");
 }
 
+// A flight ended while the lead is between its second and third points: a point is told of when the
+// column gets there, not before, and the modules end in order with the route unfinished.
+TEST(HostGround, AShorterFlightLeavesTheRouteUnfinished) {
+    testkit::TempDir dir;
+    const HostOptions options = convoyFlight(dir, 340);  // the third point is passed near 410
+    testkit::withSmallDisplay(AIRHOST_GAME_DIR, dir.path());  // only the log is read
+    testkit::CoreLog log(false);
+    ASSERT_EQ(runHost(options), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(logged(log, pointPassed(n)), n <= 2 ? 1 : 0) << pointPassed(n);
+    for (const char* line : {"Landvehicle DLL Deinitialized...", "Convoygroup DLL Deinitialized..."})
+        EXPECT_EQ(logged(log, line), 1) << line;
+    EXPECT_EQ(logged(log, "has reference count"), 0);
+}
+
 }  // namespace
